The rules of the initialisation-file format are stated twice in the profile text code. The key search works out which lines are sections, comments and entries while it also tracks byte offsets, with a special case for empty values. The check made before writing then restates the key rules by hand. If one copy changes without the other, we could write an entry that we cannot read back. Please have one place decide what a line is, and let both the search and the key check rely on it. Results must stay byte for byte the same for callers.

FindKey does two jobs in one loop today. It splits the text at line feeds, trims each line and decides whether the line is a section header, a comment, a line without "=" or an entry. In the same pass it tracks whether the wanted section is open, where a new key would go, and where the value's bytes begin and end. The classification is therefore spread over several conditions, mixed with the search state, and nothing else can reuse it.

CanWriteEntry needs the same classification, because its purpose is to refuse an entry that would not read back as the same key. For the section it builds the header line and passes it to SectionName, so that half does follow the reader. For the key it has its own copy of the rules: no "=", and no leading ";" or "[". If the reader ever treats another leading character as a comment, this condition keeps accepting it, and SetProfileValue writes a line that FindProfileValue then skips.

The second awkward part is the empty value. Trim returns a default-constructed view for an all-blank string, and that view points nowhere. FindKey turns the value's data pointer into an offset, so it needs a separate branch that takes the end of the trimmed line when the value is empty. The branch is correct, but it exists only because Trim discards the position.

I want one function, ReadLine, which takes the text and a starting position and returns one classified line. A Line carries its kind, the trimmed section or key name, the trimmed value, and the position where the next line begins. Four kinds are enough: Blank, Section, Entry and Other. Comments and lines without "=" can share Other, because the search treats them alike: they move the insert point and never match a key.

The order of the tests inside ReadLine matters. SectionName has to come first, as it does now, because a header such as "[a=b]" contains "=" and must not become an entry. A line that opens with "[" but has no closing bracket falls through and is an entry if it holds "=". That is how FindKey treats it today, so I keep it.

Trim can then keep the position of an empty result. For an all-blank string it returns s.substr(s.size()), which is empty but still points to the end of the input. Code that looks only at the contents sees no difference, since the view is empty either way. What changes is that an empty value has a usable address, so the special branch in FindKey can go.

That lets KeyPlace become smaller. The keyFound flag and the two value offsets always change together, so a single std::optional<std::string_view> says the same thing: an absent view means no key, and a present one is the value inside the text. FindProfileValue passes it straight to Unquoted. SetProfileValue is the one function that needs an offset, so it computes the offset there by subtracting text.data(). The view stays valid because it refers to the caller's text, not to the copy in result.

In FindKey, inSection and place.sectionFound always hold the same value: both start false, and each header line assigns one from the other. I keep only sectionFound. The present code also moves insertAt at headers that do not match, but SetProfileValue reads insertAt only when the section is found. Moving it only inside the matched section therefore gives the same insert position, including directly under a header with no entries.

Take the text "[net]\nport =  \n" and set port in net to "80". Under the present lines the trimmed line is "port =", which starts at offset 6 and has 6 bytes. The value is empty, so valueBegin and valueEnd are both 12, and the result is "[net]\nport =80  \n". Under the new lines the part after "=" is an empty view at offset 12 already. SetProfileValue computes 12, replaces zero bytes and gives the same text. The two trailing blanks survive in both cases.

For the key check, CanWriteEntry can build the entry line from the trimmed key, "=" and the value, and read it back with ReadLine. With the key "a=b" and the value "1", the present condition finds the "=" and refuses. The new check reads "a=b=1" as an entry whose name is "a", which differs from "a=b", so it refuses too. The key ";a" comes back as Other and is refused. An empty key gives "=1", which is an entry with an empty name, so it is still allowed.

Reading back is not quite enough for a key that opens with "[". With the key "[x" and the value "1", the line "[x=1" has no closing bracket and reads as an entry named "[x", so it would pass. With the value "1]", the same key gives a section header. Whether the key is acceptable would then depend on the value, and "[x" would become writable where it is refused today. I keep an explicit test for a leading "[" beside the read-back. That is the one key rule still stated in the check, and a comment should say why.

A smaller alternative is to move the key conditions into a shared predicate and leave FindKey as it is. That removes some duplication, but the search would still mix classification with offsets, and the empty-value branch would remain. Parsing the whole text into a list of lines up front goes too far the other way. It allocates for every lookup and reads past the point where the present loop stops. Calling ReadLine once per pass keeps the early exits.

Nothing that a caller sees should change. ProfileString.cpp uses both FindProfileValue and SetProfileValue, and the fuzz target compares lookups before and after a write, so identical results are the real constraint here. The signatures stay as they are, and the new types stay inside the anonymous namespace. The read-back check makes one extra string per write, which is negligible beside the copy of the whole text that SetProfileValue makes anyway.

Tests should pin down the cases where the rewrite could slip. These are an empty value with trailing blanks, as in the example above, a section whose header is the last line without a line feed, and blank lines at the end of a section that must stay behind an added key. A second section of the same name must still be ignored. For refusals, the keys "a=b", ";a" and "[x" should each give nothing, the last one with both "1" and "1]" as the value. The comment at the top of the file also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits initialisation-file text as raw bytes. FindKey walks the text one line at a time
- * and records where the section and the key lie, where the value's bytes start and end, and where
- * a new key would go. FindProfileValue slices the value out of that position, and SetProfileValue
+ * Reads and edits initialisation-file text as raw bytes. ReadLine takes one line apart and decides
+ * whether it is blank, a section, an entry or something else. FindKey walks the text with it and
+ * records whether the section is there, which bytes of the text are the key's value, and where
+ * a new key would go. FindProfileValue copies that value out of the text, and SetProfileValue
  * splices a new value or new lines into it. SetProfileValue checks the entry with CanWriteEntry
  * before searching, so that any line it writes reads back as the same section and key.
  * CharLengthAt steps over two-byte GBK characters wherever a trail byte could pass for ASCII.
@@ -21,10 +22,11 @@
 std::string_view Trim(std::string_view s)
 {
     const std::size_t first = s.find_first_not_of(kBlanks);
+    // An all-blank string gives the empty view at its end. It still points into `s`, so an empty
+    // value has a position in the text like any other.
     if (first == std::string_view::npos)
-        return {};
-    // The span runs from the first byte that is not a blank to the last one: "  a b " gives "a b",
-    // and an all-blank string gives an empty view.
+        return s.substr(s.size());
+    // The span runs from the first byte that is not a blank to the last one: "  a b " gives "a b".
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
@@ -75,14 +77,51 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// Where a key lies, or where it would go. The offsets are positions in the whole text, not in a
-// single line.
+enum class LineKind {
+    Blank,
+    Section, // "[name]"
+    Entry,   // "name=value"
+    Other,   // a comment, or a line without "="
+};
+
+// One line taken apart. A name or value that the kind calls for points into the text that was
+// read, even when it is empty.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // the section's or the key's, blanks around it excluded
+    std::string_view value; // the entry's, blanks around it excluded, quotes kept
+    std::size_t next = 0;   // where the following line begins
+};
+
+// Reads the line that starts at `begin` and is bounded by "\n" or by the end of the text.
+Line ReadLine(std::string_view text, std::size_t begin)
+{
+    const std::size_t lineFeed = text.find('\n', begin);
+    const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+    const std::string_view content = Trim(text.substr(begin, end - begin));
+    const std::size_t equals = content.find('=');
+    Line line;
+    line.next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    // The section test comes first, since a section name may hold a "=".
+    if (const auto name = SectionName(content)) {
+        line.kind = LineKind::Section;
+        line.name = *name;
+    } else if (!content.empty() && (content[0] == ';' || equals == std::string_view::npos)) {
+        line.kind = LineKind::Other;
+    } else if (!content.empty()) {
+        // The first "=" ends the key; any later one belongs to the value.
+        line.kind = LineKind::Entry;
+        line.name = Trim(content.substr(0, equals));
+        line.value = Trim(content.substr(equals + 1));
+    }
+    return line;
+}
+
+// Where a key's value lies, or where the key would go.
 struct KeyPlace {
     bool sectionFound = false;
-    bool keyFound = false;
-    std::size_t valueBegin = 0; // the value's bytes, blanks around it excluded
-    std::size_t valueEnd = 0;
-    std::size_t insertAt = 0;   // just behind the section's last non-blank line
+    std::optional<std::string_view> value; // a view into the text; nothing when the key is missing
+    std::size_t insertAt = 0;              // just behind the section's last non-blank line
 };
 
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key)
@@ -90,46 +129,25 @@
     section = Trim(section);
     key = Trim(key);
     KeyPlace place;
-    bool inSection = false;
-    // Each pass takes one line, bounded by "\n" or by the end of the text, and moves `lineBegin`
-    // on before the line is examined, so each `continue` still advances the loop.
+    // `lineBegin` moves on before the line is examined, so each `continue` still advances the loop.
     for (std::size_t lineBegin = 0; lineBegin < text.size();) {
-        const std::size_t lineFeed = text.find('\n', lineBegin);
-        const std::size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        const std::size_t nextLine = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-        const std::string_view line = Trim(text.substr(lineBegin, lineEnd - lineBegin));
-        lineBegin = nextLine;
-
-        if (const auto name = SectionName(line)) {
+        const Line line = ReadLine(text, lineBegin);
+        lineBegin = line.next;
+        if (line.kind == LineKind::Section) {
             // The section after the matched one ends the search, so a later section with the same
             // name is never looked into.
-            if (inSection)
+            if (place.sectionFound)
                 break;
-            inSection = SameName(*name, section);
-            place.sectionFound = inSection;
-            // The insert point starts right after the section line, so a section with no entries
-            // gets its new key directly under its header.
-            place.insertAt = nextLine;
+            place.sectionFound = SameName(line.name, section);
+        }
+        if (!place.sectionFound || line.kind == LineKind::Blank)
             continue;
-        }
-        if (!inSection || line.empty())
+        // Every non-blank line of the section moves the insert point, its header and comments
+        // included, so blank lines trailing the section stay behind any key added later.
+        place.insertAt = line.next;
+        if (line.kind != LineKind::Entry || !SameName(line.name, key))
             continue;
-        // Every non-blank line of the section moves the insert point, comments included, so blank
-        // lines trailing the section stay behind any key added later.
-        place.insertAt = nextLine;
-        const std::size_t equals = line.find('=');
-        // Comment lines and lines without "=" can never match a key; only the text before the
-        // first "=" is compared, after trimming.
-        if (line[0] == ';' || equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key))
-            continue;
-        const std::string_view value = Trim(line.substr(equals + 1));
-        place.keyFound = true;
-        // An empty value yields a view that points nowhere in the text, so its position is taken
-        // as the end of the trimmed line instead. In "port =  ", that is just after the "=", which
-        // is where a new value will be written.
-        place.valueBegin = value.empty() ? static_cast<std::size_t>(line.data() - text.data()) + line.size()
-                                         : static_cast<std::size_t>(value.data() - text.data());
-        place.valueEnd = place.valueBegin + value.size();
+        place.value = line.value;
         break;
     }
     return place;
@@ -159,9 +177,14 @@
     if (SectionName(sectionLine) != section)
         return false;
     key = Trim(key);
-    // A "=" in the key would split it, and a leading ";" or "[" would make the line read as a
-    // comment or a section line. An empty key is allowed.
-    return key.find('=') == std::string_view::npos && (key.empty() || (key[0] != ';' && key[0] != '['));
+    // The entry line is read back too: "a=b" would return as the key "a", and ";a" as a comment.
+    // An empty key is allowed.
+    std::string entryLine(key);
+    entryLine.append("=").append(value);
+    const Line entry = ReadLine(entryLine, 0);
+    // A leading "[" is refused by itself, because the value would decide how the line reads:
+    // "[x=1" is an entry, but "[x=1]" is a section.
+    return entry.kind == LineKind::Entry && entry.name == key && key.substr(0, 1) != "[";
 }
 
 std::string_view LineBreakOf(std::string_view text)
@@ -179,9 +202,9 @@
                                             std::string_view key)
 {
     const KeyPlace place = FindKey(text, section, key);
-    if (!place.keyFound)
-        return std::nullopt;
-    return std::string(Unquoted(text.substr(place.valueBegin, place.valueEnd - place.valueBegin)));
+    if (!place.value)
+        return std::nullopt;
+    return std::string(Unquoted(*place.value));
 }
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section,
@@ -191,8 +214,11 @@
         return std::nullopt;
     const KeyPlace place = FindKey(text, section, key);
     std::string result(text);
-    if (place.keyFound)
-        return result.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
+    if (place.value) {
+        // In "port =  " the empty value lies just after the "=", so the new one is written there.
+        const auto valueBegin = static_cast<std::size_t>(place.value->data() - text.data());
+        return result.replace(valueBegin, place.value->size(), value);
+    }
 
     const std::string_view lineBreak = LineBreakOf(text);
     // With no matching section, the new section and key go at the very end.
